In readJpegHeader, the colour model and the Exif block both depend on statement order or on what the header already holds. Grey is set and may then be overwritten by CMYK, and the marker loop checks the half-filled header on each pass and runs on after the block is found. Make both selection rules readable on their own, with identical results for every picture.

readJpegHeader fills two fields of PictureHeader in a roundabout way. For the colour model, it first assigns ColorModel::gray when jpeg_color_space is JCS_GRAYSCALE, then assigns ColorModel::cmyk when reader.isCmyk() holds, and a comment has to explain that the second assignment must come after the first. The rgb case does not appear at all, because it is the default in PictureHeader. For the Exif block, the loop over marker_list uses header.exif.empty() as its "not found yet" flag, so the rule that the first match wins is one of four conditions joined by &&, and the loop walks the rest of the list after it has its answer.

I want each rule to be a small function that returns its value. colorModelOf asks isCmyk() first and returns cmyk, then chooses between gray and rgb, so the precedence is visible in the control flow and needs no comment about order. exifBlockOf returns from inside the loop at the first matching segment and returns an empty EncodedBytes after the loop. I could keep the loop in place and add a break, but the header would still be both the output and part of the search, and the condition would stay nearly as long. The JFIF density block between the two stays as it is, since it is a single condition that overwrites nothing set earlier.

The delicate part is the length check. Today a segment qualifies only if data_length is greater than the size of jpegExifMarker, which is 6, and that check runs before std::memcmp. The inverted form has to skip on data_length <= prefix and still come before the comparison, so that memcmp reads no more than the segment holds. The strict bound also makes the early return equivalent to the old flag: a match always yields at least one byte, so header.exif is never empty after the first match.

Take a file with three APP1 segments: one of 40 bytes that does not start with the marker, one of 106 bytes that does, and another matching one of 206 bytes. The present loop skips the first, assigns 100 bytes from the second, and still visits the third, which it rejects because header.exif is no longer empty. The new function skips the first and returns the same 100 bytes at the second. If a matching segment is exactly 6 bytes long, both versions pass over it and take a later one that has data. For a grey file, both versions give gray; for a file where isCmyk() holds, both give cmyk.

The two functions belong in the anonymous namespace, so no declaration changes and callers of readJpegHeader get the same header. Tests should pin down the rules that are easy to break here: an Exif segment with nothing after its marker followed by a complete one, two complete segments of which the first wins, and the colour model of grey, RGB and CMYK files.

@@ -66,6 +66,23 @@
   JpegReader reader_;
 };
 
+ColorModel colorModelOf(const JpegReader& reader) {
+  if (reader.isCmyk()) return ColorModel::cmyk;
+  return reader.info().jpeg_color_space == JCS_GRAYSCALE ? ColorModel::gray : ColorModel::rgb;
+}
+
+/// The data behind the Exif marker, of the first APP1 segment that starts with the marker and has
+/// data beyond it; empty where there is none. The reader has to have kept the markers.
+EncodedBytes exifBlockOf(const jpeg_decompress_struct& info) {
+  const std::size_t prefix = jpegExifMarker.size();
+  for (auto* marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length <= prefix) continue;
+    if (std::memcmp(marker->data, jpegExifMarker.data(), prefix) == 0)
+      return EncodedBytes(marker->data + prefix, marker->data + marker->data_length);
+  }
+  return {};
+}
+
 ImageResult<void> writeRows(JpegWriter& writer, const Bitmap& bitmap) {
   std::vector<std::uint8_t> composed;
   // composed stays empty for bitmaps known to be opaque, whose rows are written as they are; for
@@ -93,9 +110,7 @@
   header.width = info.image_width;
   header.height = info.image_height;
   header.bitsPerChannel = info.data_precision;
-  if (info.jpeg_color_space == JCS_GRAYSCALE) header.colorModel = ColorModel::gray;
-  // Set after grey, so a CMYK file ends up as cmyk.
-  if (reader.isCmyk()) header.colorModel = ColorModel::cmyk;
+  header.colorModel = colorModelOf(reader);
   if (info.saw_JFIF_marker && info.density_unit != 0) {
     constexpr double centimetresPerInch = 2.54;
     // Density unit 1 is per inch and 2 is per centimetre, so 100 per cm becomes 254 dpi; unit 0
@@ -104,14 +119,7 @@
     header.dpiX = info.X_density * factor;
     header.dpiY = info.Y_density * factor;
   }
-  for (auto* marker = info.marker_list; marker; marker = marker->next) {
-    const std::size_t prefix = jpegExifMarker.size();
-    // Only the first APP1 segment that starts with the Exif marker and has data beyond it is used;
-    // any other APP1 segment is skipped.
-    if (marker->marker == JPEG_APP0 + 1 && header.exif.empty() && marker->data_length > prefix &&
-        std::memcmp(marker->data, jpegExifMarker.data(), prefix) == 0)
-      header.exif.assign(marker->data + prefix, marker->data + marker->data_length);
-  }
+  header.exif = exifBlockOf(info);
   header.profile = reader.readProfile();
   return header;
 }
